When `keyValueParse` rejects a record text, the note it leaves is too vague to act on. For a pair without "=" it does not say which pair was wrong, and for a repeated key it does not say where the two occurrences stand.

The notes should point to the place in the text: which pair, at which byte and, for a pair without "=", its length or emptiness and the key before it. Notes must stay bounded and must not quote values. The present wording should remain, with the details following it. Which texts parse, and the parsed results, must not change.

`keyValueParse` has two ways to reject a non-empty text, and both go through the local `fail` lambda, which puts "Exception in keyValueParse:" in front of a reason. A piece without "=" gives the fixed reason "a pair has no '='". A key that `map.emplace` refuses gives "the key '...' appears twice" with a bounded part of the key. Neither reason says where in the text the parser stopped.

The first reason is the weaker one, because it is the same sentence for every input. Take "name=Smith, John,score=3", where a value was written without escaping its comma. The parser splits at that comma and finds the piece " John", which has no "=". The whole note is "Exception in keyValueParse:a pair has no '='", and nothing in it leads back to the `name` value.

The parser already holds what is missing: at the moment of failure `start` is the byte offset of the bad piece. The number of the pair follows from the delimiters in front of that offset, and the previous key can be read from the piece that ends just before it. For the example the note becomes "Exception in keyValueParse:a pair has no '=': pair 2 at byte 11, length 5, after the key 'name'". The key before the bad piece is usually the one whose value was written wrongly, so it is the most useful detail.

I considered quoting the bad piece itself and decided against it. A piece without "=" is quite likely the tail of a value, and a value may hold anything a player typed. A position, a length and a neighbouring key are enough to find the place for anyone who has the text, and they do not copy value contents into a log. Keys are already quoted by the repeated-key note, so quoting one here is nothing new in kind.

The empty piece deserves its own wording. The comment in the loop already says that "a=1," fails as a whole because of the trailing delimiter, but the note does not reveal it. Under the new lines that text gives "a pair has no '=': pair 2 at byte 4, empty at the end of the text, after the key 'a'". An empty piece in the middle, as in "a=1,,b=2", is only called "empty", with the same byte 4. When the bad piece is the first one there is no key before it, so that part is left out.

For a repeated key I want both places, since either of them may be the mistaken one. With "a=1,b=2,a=3" the present note is "Exception in keyValueParse:the key 'a' appears twice". The new one continues with ": pair 1 at byte 0 and pair 3 at byte 8". Pairs count from 1 because people read them that way, while bytes count from 0 so that the number can be used directly as an offset into the text.

The first occurrence is not known when `emplace` refuses the key, because the map stores only keys and values. One option is to keep an offset beside every entry, but then every successful parse would pay for a note that it never writes. I prefer to search the text again from the start once the parse has failed. That search always ends, because the failing pair carries the key itself and so is the last possible match.

The same thought applies to the pair number. A counter in the loop would be cheap, but it would be one more variable to keep in step with `start`. Counting the delimiters before `start` gives the same number from data that is already there, and it serves the first occurrence of a repeated key as well. This needs `std::count`, hence the `<algorithm>` include.

Some callers pass no notes at all; the record handling on the server, for example, calls `keyValueParse(body, ',')`. At present `fail` takes a finished string, so the reason is built even when `notes` is null. With a second reading of the text behind each reason that would be wasteful. I therefore let `fail` take a callable and run it only when there is somewhere to put the result, so a caller without notes gets `std::nullopt` and none of that work.

The descriptions have to cut the text exactly as the parser does, otherwise a note could point at a piece that the parser never saw. For this reason one helper, `PieceAt`, gives the piece at an offset, and the loop uses it too. The loop then derives `end` as `start + piece.size()`, and it stops when `end` equals `sKV.size()` instead of comparing with `npos`. For "a=1" the piece ends at 3, which is the size, so the loop stops. For "a=1," it ends at 3 while the size is 4, so the loop goes on to the empty piece at 4 and fails, as it does now.

The bound on quoted keys must hold for the new quotation too. Today the limit of 200 characters and the three dots live inside the branch for repeated keys. I move them into a helper that both descriptions use, with the same constant and the same comparison in bytes, so a repeated key is shown in the same form as before. What the descriptions add beyond keys is a few numbers and fixed words, so a note stays bounded however long the text is.

The existing sentences stay at the front of each reason, and the details follow after a colon. Code that looks for the prefix or for "appears twice" therefore still finds it. Code that compares a complete note for equality would see the longer text. That is the intended difference, but it is worth checking whether anything compares notes that way. The interface only promises the prefix followed by the reason, so no signature or documented promise has to change.

What is accepted stays as it is. The empty text still returns before the loop without a note, a second "=" still ends the value, and a repeated key still fails the parse instead of letting one value win. A caller that passes another delimiter gets positions counted with that delimiter, because `delim` is handed to each description.

A test should pin down the full notes for "name=Smith, John,score=3", "a=1,", "a=1,,b=2" and "a=1,b=2,a=3", plus a text such as "abc", whose note ends at "pair 1 at byte 0, length 3". It should also use a key of more than 200 characters in both roles, as the repeated key and as the key before a bad pair, and expect the dots in each. One failing text parsed without notes should still give `std::nullopt`, and "a=1" and "a=1,b=2" should keep parsing, since the end condition of the loop is written differently.

@@ -5,8 +5,14 @@
  * convert characters read them through NextCodePoint, and those that turn byte codes into text
  * write through AppendCodePoint. Nothing is kept between calls, and text results are copies that
  * may outlive the views passed in.
+ *
+ * When a parse fails, the note tells where: the number of the pair, its byte offset and the key
+ * nearby. These details are worked out from the text after the failure, so a parse that succeeds
+ * keeps no record of positions. Notes quote keys, cut to a bounded length, but never values.
  */
 #include "wire/strings.h"
+
+#include <algorithm>
 
 namespace driftace {
 namespace {
@@ -76,6 +82,75 @@
     return -1;
 }
 
+// The piece of a record text that starts at `start`, up to the next delimiter or the end of the
+// text. Behind a trailing delimiter this is the empty piece. The parser and the notes both cut the
+// text here, so a note always speaks of the piece that the parser saw.
+std::string_view PieceAt(std::string_view text, size_t start, char delim) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(delim));
+}
+
+// What stands before the first "=" of a piece.
+std::string_view KeyOf(std::string_view piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// The key comes from outside (a stored or received text): the note keeps a bounded part.
+std::string ShownKey(std::string_view key) {
+    constexpr int kKeyCharsKept = 200;
+    std::string shown = Strings::left(key, kKeyCharsKept);
+    // Sizes are compared in bytes although the cut counts characters; a shorter result means that
+    // something was cut, and only then are the dots added.
+    if (shown.size() < key.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Names the piece at `start`, as in "pair 3 at byte 8". Pairs are counted from 1, bytes from 0.
+std::string PlaceOf(std::string_view text, size_t start, char delim) {
+    const std::string_view before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), delim) + 1;
+    return "pair " + std::to_string(number) + " at byte " + std::to_string(start);
+}
+
+// Offset of the first pair with this key. The caller must ensure that there is one, or the search
+// would not end.
+size_t FirstPairWithKey(std::string_view text, std::string_view key, char delim) {
+    size_t start = 0;
+    while (true) {
+        const std::string_view piece = PieceAt(text, start, delim);
+        if (KeyOf(piece) == key) return start;
+        start += piece.size() + 1;
+    }
+}
+
+// The reason for a piece without "=". The piece itself is not quoted, because it may be the rest of
+// a value that was written with a raw delimiter; the key before it shows which value that was.
+std::string DescribeMissingEquals(std::string_view text, size_t start, char delim) {
+    const std::string_view piece = PieceAt(text, start, delim);
+    std::string reason = "a pair has no '=': " + PlaceOf(text, start, delim);
+    if (!piece.empty()) {
+        reason += ", length " + std::to_string(piece.size());
+    } else if (start == text.size()) {
+        reason += ", empty at the end of the text";
+    } else {
+        reason += ", empty";
+    }
+    if (start == 0) return reason;
+    // The byte before `start` is the delimiter, so the previous pair ends in front of it.
+    const std::string_view before = text.substr(0, start - 1);
+    const size_t cut = before.rfind(delim);
+    const std::string_view previous = cut == std::string_view::npos ? before : before.substr(cut + 1);
+    return reason + ", after the key " + ShownKey(KeyOf(previous));
+}
+
+// The reason for a key that the pair at `start` repeats. That pair has the key itself, so the
+// search for the first one ends there at the latest.
+std::string DescribeRepeatedKey(std::string_view text, std::string_view key, size_t start, char delim) {
+    const size_t first = FirstPairWithKey(text, key, delim);
+    return "the key " + ShownKey(key) + " appears twice: " + PlaceOf(text, first, delim) + " and " +
+           PlaceOf(text, start, delim);
+}
+
 }  // namespace
 
 std::string Strings::ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -113,36 +188,32 @@
 }
 
 std::optional<KeyValueMap> Strings::keyValueParse(std::string_view sKV, char delim, Notes* notes) {
-    auto fail = [notes](std::string reason) -> std::optional<KeyValueMap> {
-        if (notes) notes->push_back("Exception in keyValueParse:" + reason);
+    // `describe` reads the text again to find the place, so it runs only when the caller takes
+    // notes.
+    auto fail = [notes](const auto& describe) -> std::optional<KeyValueMap> {
+        if (notes) notes->push_back("Exception in keyValueParse:" + describe());
         return std::nullopt;
     };
     if (sKV.empty()) return std::nullopt;
     KeyValueMap map;
     size_t start = 0;
     while (true) {
-        const size_t end = sKV.find(delim, start);
-        const std::string_view piece =
-            sKV.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view piece = PieceAt(sKV, start, delim);
+        const size_t end = start + piece.size();  // at a delimiter, or at the end of the text
         const size_t eq = piece.find('=');
         // An empty piece also ends here, so a trailing delimiter as in "a=1," fails the whole
         // text.
-        if (eq == std::string_view::npos) return fail("a pair has no '='");
+        if (eq == std::string_view::npos) return fail([&] { return DescribeMissingEquals(sKV, start, delim); });
         const std::string_view key = piece.substr(0, eq);
         std::string_view value = piece.substr(eq + 1);
         value = value.substr(0, value.find('='));  // a second "=" ends the value
         // emplace does not overwrite, so a repeated key is caught here and fails the parse instead
         // of letting the first or last value win silently.
         if (!map.emplace(std::string(key), std::string(value)).second) {
-            // The key comes from outside (a stored or received text): the note keeps a bounded part.
-            constexpr int kKeyCharsKept = 200;
-            std::string shown = left(key, kKeyCharsKept);
-            // Sizes are compared in bytes although the cut counts characters; a shorter result
-            // means that something was cut, and only then are the dots added.
-            if (shown.size() < key.size()) shown += "...";
-            return fail("the key '" + shown + "' appears twice");
+            return fail([&] { return DescribeRepeatedKey(sKV, key, start, delim); });
         }
-        if (end == std::string_view::npos) break;
+        // A trailing delimiter leaves `end` one short of the size, so its empty piece is still read.
+        if (end == sKV.size()) break;
         start = end + 1;
     }
     return map;
